The slot conversion tests say too little about counts that disagree with their lists. Missing are bass-control cells and biquads whose lists are longer than their counts, taps, biquads and cells that come with no count at all, and a count just past the image's limit over a short list of biquads or cells. Counts exactly at the limit whose list lacks the last element are also missing. Please pin these cases down as the conversion handles them today. The opening comment should also say which oversized counts end the process, because one past the limit is reported instead.

The taps, biquads, cells and iirs of a slot each reach convertSlot as two separate facts: a list, and an integer count that is supposed to describe it. Nothing in the records ties the two together, so a slot can carry a count that is smaller than its list, larger than its list, or absent. The header of convertSlot promises something for the large counts, but the small and absent ones follow only from how the counts are used. This is the kind of input where a later rewrite of the loops could change behaviour without anybody noticing.

The opening comment is already imprecise about this. It says that a count larger than its list ends the process in QList::at. Yet the excess test that stands just before the negative counts expects a message for 2147483647 taps, a count that no list there can match. Both statements hold only if the comment is limited to counts that the image has room for. I want the comment to make that distinction, and to mention the two harmless disagreements as well.

There are four counts of this kind: tapSize and biquadSize in VeskDiracFiirParams, numCells in VeskDiracBcParams and numIirs in VeskDiracBcCells. Each can disagree with its list in the same ways, so the useful question is which combinations have an assertion. The bass-control side is probably the thinner one, because a type 0 section nests one counted list inside another. A mistake in either loop could be hidden by the other.

The first case is a bass-control list that is longer than its count. I use a cell with 31 biquads counted as 1, and a section with 6 such cells counted as 2. Both lists are deliberately longer than the image's capacities of 30 and 5. The conversion should therefore report no excess, because the counts fit, and it should copy only what the counts cover.

With that input, cellCount must be 2 and cells[1].biquadCount must be 1. The value 1.0 stands in cells[1].biquads[0].a1, and biquads[1].a1 stays at 0. The third cell must keep its default, so its biquadCount is 0 and its first a1 is 0. Today this input has no assertion in the places I am touching. A conversion that took the list sizes instead would see 6 cells and report an excess, and the new test would then fail in converted.

The second case is an absent count. A field that is missing from a VeskHash record reads as the zero value of its type, so a missing tapSize is 0 and not the size of the taps. The outcome is easy to misjudge, because a default DiracChannelFilter starts with tapCount 1 and a unit impulse in taps[0]. The conversion has to replace the count with 0 while it leaves the tap array alone.

As a concrete example, take a filter that is enabled and holds the taps 10, 11 and 12 and one biquad, but has neither count. The expected record has tapCount 0, taps[0] still at 1.0, biquadCount 0 and biquads[0].a1 at 0. If someone later let an absent count fall back to the list size, tapCount would become 3 and taps[0] would become 10. The test separates these two readings clearly.

Bass control needs the same check at both levels. One section counts its single cell correctly, but that cell has iirs without numIirs. A second section has a cell with a counted biquad, but no numCells. The first must give cellCount 1 and biquadCount 0 in its cell. The second must give cellCount 0 and leave its first cell untouched. Putting both sections in one block keeps the two levels apart without a second slot.

The third case is a count just past the limit over a short list. The nearby test uses the largest int for taps, which shows that the limit is checked before the list is read. The smallest excess is more telling for the other lists, because an off-by-one in the comparison would let it through. So I use 31 biquads over a list of one, 6 cells over a list of one and 31 iirs over a list of one. Each must come back as the usual message with its position.

The fourth case is the other side of that boundary. A count of 1024 taps, 30 biquads, 5 cells or 30 iirs is allowed, so the limit check must pass it. If the list has one element fewer, the process must end in QList::at when the last element is read. The neighbouring death test for iirs uses a count of 1 over an empty list, which fails on the very first read. Lists of 1023, 29, 4 and 29 elements make the conversion go all the way to the final index.

The bass-control cases need many cells and sections whose count is set independently of the list. Doing that by hand takes a named variable and a setter call each time, and it hides the number that matters. I therefore want two small builders next to the existing ones, one for a cell and one for a section, which take the count first and the list second. They build on cell and section, so every other field is set as usual. The section builder always uses type 0, because only IIR sections carry biquads.

I considered making the conversion itself stricter, for example by reporting a count that is larger than its list. That would contradict the header of convertSlot, which states that such a count ends the process with the list's own assertion. It would also change what callers get. The gap is in what the tests fix, so the tests are the right place, and the program keeps its behaviour.

I leave some neighbouring questions alone on purpose. Whether a delay-and-gain section checks numIirs at all is not settled by the contract, so I expect nothing about it. The same goes for which of two excesses in one slot is reported first. An assertion on either would freeze an accident of the implementation and not a promise, and it could get in the way of a harmless rewrite later.

The death cases rely on the assertion text of QList, as the existing ones do, so they bring no new requirement on the Qt build. They share one test, because they make a single statement about the four limits. Expected values are written as literals such as 1024U or 30 and not taken from DiracLimits. If a capacity in the header changed by mistake, these tests would then fail and not follow the change silently.

@@ -5,8 +5,9 @@
  * counts afterwards to reach the limits. converted expects success. excessOf converts into an
  * image walled in by guard bytes, so any write outside the image shows up. The limits seen here
  * are 2 groups of 10 channels with 1024 taps and 30 biquads each, and 2 blocks of 5 sections of 5
- * cells with 30 biquads each. The death tests show that a count larger than its list ends the
- * process in QList::at.
+ * cells with 30 biquads each. A list longer than its count is cut to the count, and an absent count
+ * reads as 0. The death tests show that a count within the limits but larger than its list ends the
+ * process in QList::at; a count beyond the limits is reported, however short its list is.
  */
 #include "modules/dirac/SlotConversion.h"
 
@@ -114,6 +115,20 @@
     record.setType(type);
     record.setCells(cells);
     record.setNumCells(cells.size());
+    return record;
+}
+
+// A cell that claims count biquads, whatever the size of iirs.
+VeskDiracBcCells cellCounting(int count, const QVariantList& iirs) {
+    VeskDiracBcCells record = cell(iirs, 0.0, 0.0);
+    record.setNumIirs(count);
+    return record;
+}
+
+// An IIR section that claims count cells, whatever the size of cells.
+VeskDiracBcParams sectionCounting(int count, const QVariantList& cells) {
+    VeskDiracBcParams record = section(0, cells);
+    record.setNumCells(count);
     return record;
 }
 
@@ -290,6 +305,19 @@
     EXPECT_EQ(record.biquads[1].a1, 0.0F);
 }
 
+TEST(SlotConversionTest, TapsAndBiquadsWithoutCountsAreNotCopied) {
+    // An absent count reads as 0, not as the size of the list.
+    VeskDiracFiirParams filter;
+    filter.setEnabled(true);
+    filter.setTaps(numbers(3, 10.0));
+    filter.setBiquads({parallelBiquad(1.0)});
+    const DiracChannelFilter record = converted(slotOf({{channel(filter)}})).groups[0][0];
+    EXPECT_EQ(record.tapCount, 0U);
+    EXPECT_EQ(record.taps[0], 1.0F) << "the unit impulse of the default";
+    EXPECT_EQ(record.biquadCount, 0U);
+    EXPECT_EQ(record.biquads[0].a1, 0.0F);
+}
+
 TEST(SlotConversionTest, WithoutBassControlTheFlagStaysZero) {
     EXPECT_EQ(converted(slotOf({{channelWithTaps(numbers(1))}})).bassControlPresent, 0U);
 }
@@ -383,6 +411,34 @@
     EXPECT_EQ(image.bassControl[1][0].cells[0].delay, 2);
 }
 
+TEST(SlotConversionTest, BassControlListsLongerThanTheirCountsAreCutToThem) {
+    // Both lists are even longer than the image allows, but only the counts have to fit.
+    const VeskDiracBcCells cut = cellCounting(1, repeated(biquad(1.0), 31));
+    const DiracBassControlSection record =
+        converted(slotWithBassControl({{sectionCounting(2, repeated(cut, 6))}})).bassControl[0][0];
+    EXPECT_EQ(record.cellCount, 2U);
+    EXPECT_EQ(record.cells[1].biquadCount, 1U);
+    EXPECT_EQ(record.cells[1].biquads[0].a1, 1.0F);
+    EXPECT_EQ(record.cells[1].biquads[1].a1, 0.0F);
+    EXPECT_EQ(record.cells[2].biquadCount, 0U);
+    EXPECT_EQ(record.cells[2].biquads[0].a1, 0.0F);
+}
+
+TEST(SlotConversionTest, CellsAndIirsWithoutCountsAreNotCopied) {
+    VeskDiracBcCells withoutNumIirs;
+    withoutNumIirs.setIirs({biquad(1.0)});
+    VeskDiracBcParams withoutNumCells;
+    withoutNumCells.setCells({cell({biquad(1.0)}, 0.0, 0.0)});
+
+    const DiracConfiguration image =
+        converted(slotWithBassControl({{section(0, {withoutNumIirs}), withoutNumCells}}));
+    EXPECT_EQ(image.bassControl[0][0].cellCount, 1U);
+    EXPECT_EQ(image.bassControl[0][0].cells[0].biquadCount, 0U);
+    EXPECT_EQ(image.bassControl[0][0].cells[0].biquads[0].a1, 0.0F);
+    EXPECT_EQ(image.bassControl[0][1].cellCount, 0U);
+    EXPECT_EQ(image.bassControl[0][1].cells[0].biquadCount, 0U);
+}
+
 TEST(SlotConversionTest, FullSlotFillsTheImageToItsEdges) {
     // Every list is at its largest: 2 groups of 10 channels with 1024 taps and 30 biquads each,
     // and 2 blocks of 5 sections of 5 cells with 30 biquads each.
@@ -463,6 +519,20 @@
                                      "1024")));
 }
 
+// The smallest count that does not fit is reported too, although each list holds one element.
+TEST(SlotExcessTest, CountOneBeyondTheImageIsReportedBeforeAShortList) {
+    VeskDiracFiirParams filter = fiir({}, {parallelBiquad(1.0)});
+    filter.setBiquadSize(31);
+    EXPECT_THAT(excessOf(slotOf({{channel(filter)}})),
+                Optional(std::string("group 0: channel 0: 31 biquads, the image holds 0 to 30")));
+    EXPECT_THAT(
+        excessOf(slotWithBassControl({{sectionCounting(6, {cell({}, 0.0, 0.0)})}})),
+        Optional(std::string("bass-control block 0: section 0: 6 cells, the image holds 0 to 5")));
+    EXPECT_THAT(excessOf(slotWithBassControl({{section(0, {cellCounting(31, {biquad(1.0)})})}})),
+                Optional(std::string("bass-control block 0: section 0: cell 0: 31 biquads, the "
+                                     "image holds 0 to 30")));
+}
+
 // Negative counts are rejected with the same message as counts that are too large.
 TEST(SlotExcessTest, NegativeCounts) {
     VeskDiracFiirParams filter = fiir(numbers(3), {});
@@ -528,6 +598,23 @@
     EXPECT_DEATH(convert(slotWithBassControl({{bassControl}})), "QList<T>::at.*index out of range");
 }
 
+// The counts are exactly at the image's limits, and each list lacks only its last element.
+TEST_F(SlotConversionDeathTest, FullCountsOverListsOneShortEndTheProcess) {
+    VeskDiracFiirParams filter = fiir(numbers(1023), {});
+    filter.setTapSize(1024);
+    EXPECT_DEATH(convert(slotOf({{channel(filter)}})), "QList<T>::at.*index out of range");
+
+    filter = fiir({}, repeated(parallelBiquad(1.0), 29));
+    filter.setBiquadSize(30);
+    EXPECT_DEATH(convert(slotOf({{channel(filter)}})), "QList<T>::at.*index out of range");
+
+    const VeskDiracBcParams fourCells = sectionCounting(5, repeated(cell({}, 0.0, 0.0), 4));
+    EXPECT_DEATH(convert(slotWithBassControl({{fourCells}})), "QList<T>::at.*index out of range");
+
+    const VeskDiracBcParams shortIirs = section(0, {cellCounting(30, repeated(biquad(1.0), 29))});
+    EXPECT_DEATH(convert(slotWithBassControl({{shortIirs}})), "QList<T>::at.*index out of range");
+}
+
 TEST_F(SlotConversionDeathTest, FewerIirsThanTheirCountEndTheProcess) {
     VeskDiracBcCells iirCell = cell({}, 0.0, 0.0);
     iirCell.setNumIirs(1);
